When a message text store test fails, its output should say what went wrong. Today SetUp keeps going after its base setup or the opening of the archive has failed, so later steps run on a broken fixture and can bury the first error. The check that force order numbers are unique does not name the models involved, and a wrong message text or voice is reported with a bare id. We want setup to stop at its first failure, and these failures to name the model or the id rule concerned. Every existing check must stay.

SetUp calls TextTableFixture::SetUp() and OpenArchive() as plain statements. Both helpers use ASSERT macros internally, and a failed ASSERT in GoogleTest only returns from the function that contains it. If OpenArchive() cannot write the archive or start the file system, the failure is recorded, but SetUp then continues with CreateMessageTextStore() and CreateMessageAttributeStore(). The same applies to the base SetUp, which prepares the program heap: after a failure there, SetUp still builds the tables and tries to open the archive.

GoogleTest skips the test body after a fatal failure in SetUp, so no test passes wrongly today. The cost is in the diagnosis: the later steps run without the state they depend on, and they can add secondary failures or even crash before the first message is read. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the step that failed. I prefer this to testing HasFatalFailure() by hand after each call, because the macro does the same job in one line and names the statement in its output. TearDown still runs after a fatal failure in SetUp, so the cleanup does not change.

The two ASSERT_NE checks on store_ and attributes_ already stop SetUp, but they only report a null pointer. Both create functions return null when the program heap has no room, so the message can state that cause directly. I keep the order in which the stores are created and checked, since nothing is wrong with it.

The permutation check over indices 189 to 228 has a different weakness. ASSERT_TRUE(order >= 0 && order < 40) prints the condition and the fact that it is false, but neither the order nor the index. If index 200 answered 40, the reader would learn only that some model is out of range. Splitting the condition into ASSERT_GE and ASSERT_LT makes GoogleTest print the value, and the message adds "model 200". Both have to remain ASSERTs, because order is used as an array index immediately afterwards.

The duplicate check prints the repeated order but not who shares it, because a bool array cannot remember that. Storing the model index instead solves this: 0 can safely mean that no model has answered the order yet, since the loop never reaches an index below 189. If models 190 and 195 both answered 5, the present output ends in a bare 5, whereas the new one says "models 190 and 195 share order 5". The check is exactly as strict as before, since an entry is nonzero precisely where the old flag would be true.

In the id range table, both expectations append only c.id. The reason for a case sits in a trailing comment, or is missing, so whoever reads a failure log has to open the source to learn which rule broke. I give Case a rule field and move the existing comments into it, with short descriptions for the remaining rows. A wrong text for 20,085 ends in "20085" now and would end in "message 20085: no current line table". For 20,182 the expected voice is still 13,865 + 7,375 = 21,240, and a mismatch would carry "second force: P[1] = 5".

I considered SCOPED_TRACE for that loop, but the two expectations sit side by side and a streamed message keeps the detail next to the mismatch. Splitting the table into one test per range would also give descriptive names, but it would repeat both table loads for every range without checking anything more. The ids, texts and voices therefore stay as they are, and so does the longer comment that explains the force block arithmetic.

None of this changes what the program is expected to do, so a passing run looks the same as before. The new wording appears only on failure, which means a green run does not prove it. The way to confirm it is to alter one expected voice or one order locally and read the output, then restore the value. I don't think a permanent test of the messages is worthwhile, because it would test GoogleTest more than the message store.

@@ -52,7 +52,9 @@
  protected:
   // The entries have to be added before OpenArchive, which writes the archive from writer_.
   void SetUp() override {
-    TextTableFixture::SetUp();
+    // An ASSERT that fails in a helper only leaves the helper, so SetUp has to pass the failure on
+    // to stop there too.
+    ASSERT_NO_FATAL_FAILURE(TextTableFixture::SetUp());
     writer_.AddStored(kMessageTextFileId, Packed(MessageTable()));
     writer_.AddStored(kIndexedMessageFirstFileId + 5, Packed(IndexedTable("i", 62)));
     writer_.AddStored(kIndexedMessageFirstFileId + 6, Packed(IndexedTable("j", 62)));
@@ -64,11 +66,11 @@
     // Stored as a bare table, without the compression and language container that the other files
     // have.
     writer_.AddStored(kMessageAttributeFileId, AttributeTable());
-    OpenArchive();
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
     store_ = CreateMessageTextStore();
     attributes_ = CreateMessageAttributeStore();
-    ASSERT_NE(store_, nullptr);
-    ASSERT_NE(attributes_, nullptr);
+    ASSERT_NE(store_, nullptr) << "the program heap has no room for the text store";
+    ASSERT_NE(attributes_, nullptr) << "the program heap has no room for the attribute store";
   }
 
   // Both are owned by their modules; the fixture's TearDown releases them, so the tests do not
@@ -98,28 +100,29 @@
     int32_t id;
     const char* text;
     int32_t voice;
+    const char* rule;  // printed when the case fails
   };
   // In the force blocks text and voice use different rows. The text follows the force order, while
   // the voice runs on with the id: 13,832 + (id - 20,149) + 7,375. For the second force's first
   // id, 20,182, the text row is 13,832 + 33 x 5 = 13,997 and the voice 13,865 + 7,375 = 21,240.
   const Case cases[] = {
-      {0, "m0", 0},
-      {20022, "", -1},  // past the test table's rows
-      {6676, "m6676", 6676},
-      {19999, "m19999", 19999},
-      {20023, "i0", 500},
-      {20084, "i61", 561},
-      {20085, "", -1},  // no current line table
-      {20149, "m13931", 13832 + 7375},
-      {20149 + 33, "m13997", 13865 + 7375},  // second force: P[1] = 5
-      {23068, "m16641", 16751 + 7375},       // last of block five: 16,552 + 5 x P[39] + 4
-      {26228, "m18173", 19911 + 7375},
-      {26229, "", -1},
-      {-1, "", -1},
+      {0, "m0", 0, "first row of the message table"},
+      {20022, "", -1, "past the test table's rows"},
+      {6676, "m6676", 6676, "row whose own voice number is not read"},
+      {19999, "m19999", 19999, "last row of the message table"},
+      {20023, "i0", 500, "first id of the indexed table"},
+      {20084, "i61", 561, "last id of the indexed table"},
+      {20085, "", -1, "no current line table"},
+      {20149, "m13931", 13832 + 7375, "first id of the force blocks"},
+      {20149 + 33, "m13997", 13865 + 7375, "second force: P[1] = 5"},
+      {23068, "m16641", 16751 + 7375, "last of block five: 16,552 + 5 x P[39] + 4"},
+      {26228, "m18173", 19911 + 7375, "last id of the force blocks"},
+      {26229, "", -1, "past the force blocks"},
+      {-1, "", -1, "negative id"},
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(GetMessageText(c.id), c.text) << c.id;
-    EXPECT_EQ(GetMessageVoiceId(c.id), c.voice) << c.id;
+    EXPECT_STREQ(GetMessageText(c.id), c.text) << "message " << c.id << ": " << c.rule;
+    EXPECT_EQ(GetMessageVoiceId(c.id), c.voice) << "message " << c.id << ": " << c.rule;
   }
 }
 
@@ -153,14 +156,15 @@
   } cases[] = {{189, 3}, {190, 5}, {212, 0}, {223, 39}, {228, 17}, {188, 0}, {229, 0}, {-1, 0}, {100, 0}};
   for (const auto& c : cases) EXPECT_EQ(GetKeyCodeTable(c.index), c.order) << c.index;
   // Every order number 0..39 is given to exactly one model.
-  bool seen[40] = {};
+  int32_t modelOf[40] = {};  // the model that answered each order, 0 while none has
   // 40 models with 40 different orders in 0..39 make a permutation, so no two forces share a text
   // row.
   for (int32_t i = 189; i <= 228; ++i) {
     const int32_t order = GetKeyCodeTable(i);
-    ASSERT_TRUE(order >= 0 && order < 40);
-    EXPECT_FALSE(seen[order]) << order;
-    seen[order] = true;
+    ASSERT_GE(order, 0) << "model " << i;
+    ASSERT_LT(order, 40) << "model " << i;
+    EXPECT_EQ(modelOf[order], 0) << "models " << modelOf[order] << " and " << i << " share order " << order;
+    modelOf[order] = i;
   }
 }
 
